A notice gives no account of what it does. When one ends up covering the field it is about, appears twice to a screen reader, or vanishes as the pointer crosses its OK button, there is no way to tell why. We want messages that follow a notice through its phases, its placement, its announcement and the input on its OK button, and that say which widget it could not avoid. They belong to the logging category kaden.notice, stay silent until someone switches that on, and must not contain the notice's text. What the user sees must not change.

The notice view makes several decisions without leaving a trace. The function place() starts from the y that the box asks for, limits it, and then shifts the frame off the rectangles that keptClear() returns. The function update() shows or hides the frame and decides whether to send an accessibility alert. A wrong result on screen could come from any of these steps, and today the only way to tell them apart is a debugger.

Placement is where this matters most, because it can fail by design. If a kept rectangle has no room below it and none above it, the loop simply continues and the notice stays on top of that widget. The loop also stops after three passes, so two rectangles that send the notice back and forth can leave it on one of them. Both outcomes look the same from outside, and neither is reported.

A small example shows the silent case. Take a parent 200 pixels high, a notice 100 high with a requested y of 50, and a field at y 60 that is 40 high and overlaps it horizontally. The limit maxY is 90, so the notice starts at 50. The field's bottom() is 99, which makes below 108 and above -48. Since 108 plus 100 exceeds 200 and -48 is negative, neither side fits, and the notice is moved to y 50, over the field, without a word. With the new messages, the log gives the starting rectangle, then 108 and -48 as the two positions without room, then a line saying that the notice still covers that field, and finally the rectangle where it is placed.

The ordinary case deserves a message too. With a parent 600 pixels high, a notice at 300 that is 100 high, and a field at 320 that is 40 high, below is 368 and above is 212. Both fit, the distances are 68 and 88, and the notice goes below. The position is the same afterwards, but the log now states the pass, the side, the new y of 368 and the widget that caused the move. That makes a surprising jump explainable.

For that, keptClear() has to return more than bare rectangles. A QRect alone tells a reader little, whereas the widget identifies the field at once. I therefore keep each widget pointer next to its rectangle in a small local struct. The pointers are used only during the same call to place(), which deletes nothing, so they cannot dangle. Logging inside keptClear() instead would avoid the struct, but it would list candidates without linking them to the moves, and the final check for remaining overlap could not name its widget.

I put that final check after the loop rather than at each place where the loop gives up. Testing the finished rectangle against all kept widgets catches both the lack of room and the limit of three passes, and it does not complain about an overlap that a later move resolves. These messages use the info level, while the step-by-step ones use debug. Someone who only wants to know about covered widgets can then enable kaden.notice.info alone.

A QLoggingCategory fits better than plain qDebug(), because place() is public and is probably called again when the window is resized, and update() runs on every changed() signal. Unconditional output would flood a console. I set the category's default threshold to QtWarningMsg, so both debug and info are off until a rule such as kaden.notice=true enables them. I considered making the covered case a warning, but one notice in a small window could then repeat it on every placement, and suppressing the repeats would need state that this class does not hold.

The announcement needs its reason recorded. The alert is sent when the frame is not visible or when m_spoken differs from the text, and these two causes lead to different faults. I read isVisible() before show(), since afterwards the answer is lost. If the parent itself is hidden, show() does not make the notice visible, so the next changed() sends the alert again; the log will then repeat the message for an appearing notice, which points straight at the cause. The value of QAccessible::isActive() goes with it, and the branch that suppresses a repeated alert gets a message of its own.

The OK button matters because input on it can end a notice. Entering it calls pointerOnOk(), which probably closes a notice of the passOver form, so I log the form and the phase before the box handles the event. For the press, I connect a logging lambda ahead of the existing connection to pressOk(). Direct connections run in the order they are made, so the press appears in the log before whatever phase follows from it. The existing connection stays as it is.

The text must stay out of all this. A notice may concern what the user has just entered, and logs get passed around. The message in update() therefore gives only the object name, the phase, the number of characters and the colour, which is enough to match it to a notice. Streaming a QWidget pointer prints its class, address and object name, not what a line edit contains.

There are a few edges. When place() returns early, the message distinguishes a box that is gone from a missing parent, and it must not dereference m_box. A focused field that is also marked with keepClearOfNotices is collected twice, so a covered one is reported twice; I accept that, because removing duplicates would alter the list that placement walks. The conditions and the arithmetic of the placement are untouched.

A test should install a message handler, enable the category and place a notice in a parent too low for it, then expect the info message to name the field. A second test should confirm that the same placement is silent with the default rules and that the resulting position is the same either way. A third should show a notice with a distinctive text and check that no message contains it, and that a repeated changed() with that text reports no second alert.

@@ -19,12 +19,19 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kaden {
 
 namespace {
+
+// Follows a notice through its phases, its placement and its announcement. Silent unless switched
+// on, for example with QT_LOGGING_RULES="kaden.notice=true"; "kaden.notice.info=true" reports only
+// the widgets a notice could not avoid. Messages give the length of the text, never the text
+// itself, which is meant for the user and not for a log.
+Q_LOGGING_CATEGORY(lcNotice, "kaden.notice", QtWarningMsg)
 
 // A notice is an alert to a screen reader, read out by its text when it
 // appears.
@@ -47,16 +54,23 @@
     return nullptr;
 }
 
+// A widget to leave in sight, with its rectangle in the notice's parent. The
+// widget is there to be named in the log.
+struct KeptWidget {
+    const QWidget* widget;
+    QRect rect;
+};
+
 // What a notice must leave in sight: the field being typed in (the one a
 // notice is about) and what a view marks, such as a done panel's heading.
-QList<QRect> keptClear(const QWidget* notice) {
-    QList<QRect> out;
+QList<KeptWidget> keptClear(const QWidget* notice) {
+    QList<KeptWidget> out;
     const QWidget* host = notice->parentWidget();
     auto add = [&](const QWidget* w) {
         // Skips widgets that are hidden or in another window, and the notice with its own
         // children, which would otherwise push it away from itself.
         if (w && w->isVisible() && w->window() == notice->window() && w != notice && !notice->isAncestorOf(w))
-            out << QRect(host->mapFromGlobal(w->mapToGlobal(QPoint())), w->size());
+            out << KeptWidget{w, QRect(host->mapFromGlobal(w->mapToGlobal(QPoint())), w->size())};
     };
     QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus))
@@ -102,6 +116,9 @@
     shadow->setOffset(0, 4);
     shadow->setColor(QColor(0, 0, 0, 90));
     setGraphicsEffect(shadow);
+    // Connected ahead of the box, so the press is logged before what the box makes of it.
+    connect(m_ok, &QPushButton::pressed, this,
+            [this] { qCDebug(lcNotice) << objectName() << "OK pressed"; });
     connect(m_ok, &QPushButton::pressed, box, &NoticeBox::pressOk);
     // This update() hides QWidget::update(): calling it by name refreshes the notice from its box
     // instead of scheduling a repaint.
@@ -110,15 +127,20 @@
 }
 
 bool NoticeView::eventFilter(QObject* o, QEvent* e) {
-    if (o == m_ok && e->type() == QEvent::Enter && m_box)
+    if (o == m_ok && e->type() == QEvent::Enter && m_box) {
+        qCDebug(lcNotice) << objectName() << "pointer on OK:" << m_box->form() << m_box->phase();
         m_box->pointerOnOk();
+    }
     // The event is only observed; returning true would keep it from the button and its hover look.
     return false;
 }
 
 void NoticeView::place() {
-    if (!m_box || !parentWidget())
+    if (!m_box || !parentWidget()) {
+        qCDebug(lcNotice) << objectName()
+                          << (m_box ? "not placed: no parent widget" : "not placed: its box is gone");
         return;
+    }
     const int w = qMin(parentWidget()->width() - 40, 720);
     // The width is fixed before adjustSize(), because the height of the wrapped text depends on
     // it.
@@ -127,12 +149,15 @@
     const int maxY = qMax(0, parentWidget()->height() - height() - 10);
     QRect r((parentWidget()->width() - w) / 2, qMin(m_box->y(), maxY), w, height());
     // Off what it must leave in sight: to the nearer side where it fits.
-    const QList<QRect> clear = keptClear(this);
+    const QList<KeptWidget> clear = keptClear(this);
+    qCDebug(lcNotice) << objectName() << "asked for y" << m_box->y() << "with limit" << maxY
+                      << "- starts at" << r << "- widgets to keep clear:" << clear.size();
     // Moving off one rectangle can land on another, so all are checked again. The limit of three
     // passes ends the case where two rectangles send the notice back and forth.
     for (int pass = 0; pass < 3; ++pass) {
         bool moved = false;
-        for (const QRect& c : clear) {
+        for (const KeptWidget& kept : clear) {
+            const QRect& c = kept.rect;
             if (!r.intersects(c))
                 continue;
             // Leaves a gap of 8 pixels. For a notice at 300, 100 high, and a field at 320, 40
@@ -140,15 +165,26 @@
             // and 88, and it goes below.
             const int below = c.bottom() + 9, above = c.top() - 8 - r.height();
             const bool belowFits = below + r.height() <= parentWidget()->height(), aboveFits = above >= 0;
-            if (!belowFits && !aboveFits)
+            if (!belowFits && !aboveFits) {
+                qCDebug(lcNotice) << objectName() << "no room below at" << below << "or above at" << above
+                                  << "for" << kept.widget << c;
                 continue;
+            }
             const bool goBelow = belowFits && (!aboveFits || below - r.top() <= r.top() - above);
             r.moveTop(goBelow ? below : above);
+            qCDebug(lcNotice) << objectName() << "pass" << pass + 1 << (goBelow ? "moved below" : "moved above")
+                              << kept.widget << c << "to y" << r.top();
             moved = true;
         }
         if (!moved)
             break;
     }
+    // Checked on the final rectangle, which catches both a lack of room and the limit of passes.
+    for (const KeptWidget& kept : clear) {
+        if (r.intersects(kept.rect))
+            qCInfo(lcNotice) << objectName() << "at" << r << "still covers" << kept.widget << kept.rect;
+    }
+    qCDebug(lcNotice) << objectName() << "placed at" << r;
     move(r.topLeft());
 }
 
@@ -160,6 +196,8 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_text->setText(text);
     m_text->setStyleSheet(QStringLiteral("color: %1; font-size: 15pt;").arg(cssColor(m_box->color())));
+    qCDebug(lcNotice) << objectName() << m_box->phase() << "- characters:" << text.size()
+                      << "- colour:" << cssColor(m_box->color());
     switch (m_box->phase()) {
     case NoticeBox::Phase::hidden:
         hide();
@@ -172,12 +210,18 @@
         // Announces on appearing or on new text, so a repeated changed() with the same text is not
         // read out twice.
         if (!isVisible() || m_spoken != text) {
+            // Read before show(), which changes the answer.
+            const bool appearing = !isVisible();
             show();
             raise();
             // Read out by a screen reader as it appears.
             m_spoken = text;
             QAccessibleEvent alert(this, QAccessible::Alert);
             QAccessible::updateAccessibility(&alert);
+            qCDebug(lcNotice) << objectName() << (appearing ? "alert sent on appearing" : "alert sent for new text")
+                              << "- accessibility active:" << QAccessible::isActive();
+        } else {
+            qCDebug(lcNotice) << objectName() << "no second alert: already visible with the same text";
         }
         raise();
         break;
